A recommended clip's row always shows its whole transcript. One long transcript, or one broken into many short lines, can fill the card and push the row's own buttons and the clips below it far down the page. A reader should be able to skim the shortlist. Such a transcript should show only its beginning at first, with a way to open the rest and close it again, also for someone using a screen reader. A reload that brings the same transcript to a row should leave it open. Short transcripts should look as they do now.

The recommended card is a shortlist: the reader compares a few clips and picks one to play. In `fill()`, the transcript goes to `m_transcript` through `showLine()` with "Transcript: " in front, and nothing limits its size. The label comes from `textLabel()`, which wraps, so the row grows by as many lines as the text needs.

That matters because of the order inside the row. The transcript sits above the layout that holds Play/Stop and Open, so a long text pushes those buttons down as well as the rows that follow. The reader then scrolls through one clip's words before reaching its controls.

I want the row to start with a preview and let the reader switch to the whole text. Cutting the text for good would be simpler, but the transcript is often what tells one clip from another, so all of it has to stay reachable. A tooltip would keep the text available too, but it suits neither keyboard use nor several paragraphs.

The kit has `ClampedLabel`, which cuts by drawn lines at the current width. It is tempting, but whether a text is cut then depends on the width the label gets, and the button would have to follow every resize to know whether it is needed. `ClampedLabel` also treats line breaks as spaces, which would run separate radio calls together. I prefer a rule on the text alone: it gives the same answer before and after layout, and the existing label stays in use.

The rule has two limits. A transcript longer than 360 characters is cut near 280, and independently at most six lines separated by newlines are shown. The second limit is needed because a transcript with a break after each call can be tall while holding few characters. These figures are a judgement about what is comfortable to skim, and they are named constants, so they are easy to adjust.

The gap between 280 and 360 is deliberate. Without it, a transcript of 285 characters would lose a word or two and gain a button for them, which is worse than showing it whole. The same 80 characters bound how far the cut moves back to find white space, so the preview normally ends after a whole word. If there is no white space between index 200 and index 280, the cut stays at 280, except that it moves back by one when it would split a surrogate pair.

Take a transcript of 900 characters on one line whose last space at or before index 280 is at index 276. Today the label gets "Transcript: " followed by all 900 characters. With the preview, `previewEnd()` returns 276, and the label gets "Transcript: ", the first 276 characters and an ellipsis. A press on the button brings back exactly the text shown today, and a second press returns to the preview.

Now take seven lines of ten characters each, 76 characters with their six newlines. The length limit does not apply. The newlines stand at indexes 10, 21, 32, 43, 54 and 65, so the sixth one ends the preview at 65 and the seventh line waits behind the button. Six such lines hold only five newlines, so they are shown whole with no button. A single line of 300 characters is also shown whole, exactly as now.

The button goes into the existing row of buttons, after Open. It costs no extra height there, and its place in the focus order matches its place on screen. It reads "More text" or "Less text", and its accessible name adds `m_which`, as the Open button's name already does, because several rows may offer the same words. That is why `fill()` has to call `showTranscript()` only after `m_which` is built; otherwise a refilled row would announce the clip it showed before.

Refilling needs care. The incident page passes its recommendations to `setItems()`, and the card's contract is that a record loaded again fills the same rows in place. If `fill()` always went back to the preview, a reload would close a transcript while someone is reading it. If it never did, a row that now shows another clip would open that clip's transcript without being asked.

So I tie the choice to the text it was made for: `fill()` compares the new trimmed transcript with the stored one and closes the row only when they differ. Comparing ids looks more natural, but `ZelIncidentAudioRecommendation` documents 0 as the result for an id that cannot be read, so two different clips could both carry 0. The price is that a transcript revised by the server closes again, and that a clip moving to another row does not take its open state along. I accept both, since the reader can open it again with one press.

The empty case keeps its behaviour. `previewEnd()` returns the size of an empty transcript, 0, so nothing counts as cut. `shown` is empty, `showLine()` receives an empty string and hides the label, and the button is hidden too. The stored transcript comes through `orEmpty()`, so it has no white space at either end. A cut preview therefore begins with visible text, and something readable always follows the sixth newline.

Playback is not involved. The new click handler flips `m_expanded` and redraws the transcript; it calls nothing on `m_audio`, so opening a transcript neither starts nor stops a clip. The open state is a matter of display for one row, so it belongs in `RecommendedAudioRow` and not in `DetailAudio`, whose `changed()` signal would make the rows refresh for no reason.

Tests should pin the boundaries: 360 characters give the whole text with the button hidden, and 361 give a preview. Six lines stay whole and seven are cut. A press should show the full text with "Less text", a refill with the same transcript should keep it open, and a refill with a different long one should return to "More text" with the new clip in the accessible name. A long run without spaces and with an emoji across index 280 covers the surrogate case.

@@ -319,6 +319,53 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// How much of a transcript a row shows until the reader asks for the rest: this many characters,
+// and no more than this many lines of one that is broken after every call.
+constexpr qsizetype kPreviewLength = 280;
+constexpr qsizetype kPreviewLines = 6;
+// How far the cut may move back to the end of a word. A transcript that is longer than the preview
+// by no more than this is shown whole: a button for its last few words would help nobody.
+constexpr qsizetype kPreviewSlack = 80;
+
+// Where the preview of a transcript ends; the transcript's size when it is short enough to be
+// shown whole.
+qsizetype previewEnd(const QString& transcript)
+{
+    qsizetype end = transcript.size();
+    if (end > kPreviewLength + kPreviewSlack) {
+        end = kPreviewLength;
+        qsizetype space = end;
+        while (space > kPreviewLength - kPreviewSlack && !transcript.at(space).isSpace()) {
+            --space;
+        }
+        if (transcript.at(space).isSpace()) {
+            end = space;
+        } else if (transcript.at(end).isLowSurrogate()) {
+            // No word ends nearby; at least a character is not cut in half.
+            --end;
+        }
+    }
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kPreviewLines; ++line) {
+        lineEnd = transcript.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end) {
+            return end;
+        }
+    }
+    return lineEnd;
+}
+
+// "More text" or "Less text", as the transcript is cut or open; read out with the clip it belongs
+// to (`which`), since several rows may have such a button.
+void showMore(QPushButton* button, bool expanded, const QString& which)
+{
+    const QString text = expanded ? u"Less text"_s : u"More text"_s;
+    button->setAccessibleName(text + u" of "_s + which);
+    button->setText(text);
+    button->setIcon(IconFont::icon(
+        expanded ? static_cast<Icon>(0xe5ce) : static_cast<Icon>(0xe5cf), Qt::white));
 }
 
 // The last playback failure, shown while there is one.
@@ -425,7 +472,8 @@
 };
 
 // One recommended clip: its label and confidence, channel, time and department, the reasons,
-// the transcript, Play/Stop and, when it has a shared address, Open.
+// the transcript, Play/Stop and, when it has a shared address, Open. Of a long transcript it shows
+// the start, with a button that opens the rest and closes it again.
 class RecommendedAudioRow : public QWidget {
 public:
     RecommendedAudioRow(DetailAudio* audio, QWidget* parent) : QWidget(parent), m_audio(audio)
@@ -454,6 +502,12 @@
         connect(m_open, &QPushButton::clicked, audio,
                 [this] { m_audio->openAddress(orEmpty(m_item.shareUrl)); });
         buttons->addWidget(m_open);
+        m_more = new QPushButton(this);
+        connect(m_more, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            showTranscript();
+        });
+        buttons->addWidget(m_more);
         buttons->addStretch(1);
         layout->addLayout(buttons);
         m_loading = loadingLine(this);
@@ -476,11 +530,18 @@
                                firstOf(item.matchedDepartmentName, item.inferredDepartmentName)}));
         showLine(m_reasons, joinNonEmpty(item.reasons.value_or(QStringList())));
         const QString transcript = orEmpty(item.transcriptText);
-        showLine(m_transcript, transcript.isEmpty() ? QString() : u"Transcript: "_s + transcript);
+        // A record loaded again must not close a transcript that is being read, while another
+        // text in this row starts closed.
+        if (transcript != m_transcriptText) {
+            m_transcriptText = transcript;
+            m_expanded = false;
+        }
         // Without a shared address the button is hidden. In an attached row it stays visible, and
         // openAddress() ignores a blank address.
         m_open->setVisible(!orEmpty(item.shareUrl).isEmpty());
         m_which = u"recommended audio: "_s + joinNonEmpty({m_label->text(), m_meta->text()});
+        // After m_which, which is part of the button's spoken name.
+        showTranscript();
         m_open->setAccessibleName(u"Open "_s + m_which);
         showState();
     }
@@ -495,14 +556,34 @@
         m_loading->setVisible(playing && m_audio->loading());
     }
 
+    // The button is there only for a transcript that has more than its preview.
+    void showTranscript()
+    {
+        const qsizetype end = previewEnd(m_transcriptText);
+        const bool isLong = end < m_transcriptText.size();
+        QString shown = m_transcriptText;
+        if (isLong && !m_expanded) {
+            shown = m_transcriptText.left(end).trimmed() + u"\u2026"_s;
+        }
+        showLine(m_transcript, shown.isEmpty() ? QString() : u"Transcript: "_s + shown);
+        if (isLong) {
+            showMore(m_more, m_expanded, m_which);
+        }
+        m_more->setVisible(isLong);
+    }
+
     DetailAudio* m_audio;
     ZelIncidentAudioRecommendation m_item;
+    // The whole transcript, trimmed, and whether the reader has opened all of it.
+    QString m_transcriptText;
+    bool m_expanded = false;
     QString m_which;
     QLabel* m_label = nullptr;
     Pill* m_confidence = nullptr;
     QLabel* m_meta = nullptr;
     QLabel* m_reasons = nullptr;
     QLabel* m_transcript = nullptr;
+    QPushButton* m_more = nullptr;
     QPushButton* m_play = nullptr;
     QPushButton* m_open = nullptr;
     QLabel* m_loading = nullptr;
